When an ingest switches a data folder from the labelled sample to live pictures, or from live pictures back to the sample, every frame listed until then is set aside. The success message does not say so: it only counts "old frames removed", which reads like ordinary ageing out of the list. An operator who mixes up the sample setting can lose a whole set of frames without noticing. After such a switch, the message should also say how many listed frames gave way and in which direction. Messages of ingests where no frame gives way should stay exactly as they are.

`HeldCandidates` decides whether the frames a folder already lists take part in the merge. It compares the `sample` flag of the listed provenance with the one in `options.provenance`, and when they differ it returns an empty map. That rule is deliberate, because no list may mix the labelled sample with live frames. However, the decision stays inside the function: an empty map caused by a mismatch looks the same to the caller as one from a folder that lists nothing.

`WriteNewest` therefore cannot report the switch. Its success message gives the listed frames, the newest time, the pictures added and the value of `dropped` as old frames removed. After a switch, the displaced frames show up at most in that last number, worded as if they had simply grown too old. Since the sample flag is an option that is easy to set wrongly, the one line the operator gets should name what happened.

Take a folder that lists five sample frames, 2018020606 to 2018020610, and a live ingest of two pictures, 2018020610 and 2018020611. Today the message should read "2 frames listed, newest 2018020611; 2 of 2 pictures added, 4 old frames removed". The number is 4 and not 5 because the file of 2018020610 is written again under the same name. With the change, the same line continues with "; 5 sample frames gave way to live ones". In the other direction the ending is "live frames gave way to the sample".

The example also shows why I count listed frames instead of reusing `dropped`. That number leaves out a frame whose name a new picture takes over, and it can include stray frame files that no list named. The question is how many listed frames were set aside, so the count belongs where that decision is made. I take it from `ListedFrames`, whose size is the number of listed frames, while `ListedCandidates` is keyed by minute and could merge two spellings of one instant.

`HeldCandidates` gets a `gaveWay` output parameter, which it sets on both paths, and each entry point hands the value on to `WriteNewest`. I considered letting `WriteNewest` compare the provenances itself, but then the same rule would stand in two places, and the check would have to run before the lists are rewritten or it would see the new provenance. Counting in `HeldCandidates` avoids both problems, and the count is read under the same lock as the decision it describes.

The wording goes into a small helper, `GaveWayText`, which returns an empty string for a count of 0. This covers the first sample ingest into a new folder: without a list the provenance is the default one, so the flags differ, yet no frames are listed and the message gains no ending. It also covers two ingests of the same kind. An ingest of one picture into a folder with three live frames should still report "4 frames listed" with "1 of 1 pictures added" and nothing after the removed count, provided the picture has a new time and is recent enough to be kept.

I put the new clause at the end, so the existing text stays intact in front of it and the message remains one line. The live refresh code passes its own `message` into `IngestCloudFrames`, so it gets the longer line on a switch without any change there. I keep the plural for a count of 1, as the existing counts do. An ingest that fails keeps its error text alone; the new ending is built only with the success message. Which frames are kept, written or deleted does not change.

A test should ingest a few sample frames, then live ones with one overlapping time, and expect the count of all sample frames and the sample-to-live wording. A second case should go from live to sample. Two more should check that the clause is absent for a sample ingest into an empty folder and for a live ingest on top of live frames. At least one switch should go through `IngestClouds` and one through `IngestCloudFrames`, because each passes the count separately.

@@ -193,20 +193,33 @@
 
 // The frames listed now, read under the lock so that a writer that ran meanwhile is seen; none
 // when they are the labelled sample and the new frames live, or the other way round, so that
-// no list mixes the two.
+// no list mixes the two. *gaveWay gets how many listed frames are left out for that reason.
 std::map<long long, Candidate> HeldCandidates(const std::string& dataFolder,
-                                              const CloudIngestOptions& options) {
+                                              const CloudIngestOptions& options,
+                                              std::size_t* gaveWay) {
   // On a sample/live mismatch no held frame stays a candidate. Their files are then deleted by
   // WriteNewest as unlisted.
-  if (ListedProvenance(dataFolder).sample != options.provenance.sample) return {};
+  if (ListedProvenance(dataFolder).sample != options.provenance.sample) {
+    *gaveWay = ListedFrames(dataFolder).size();
+    return {};
+  }
+  *gaveWay = 0;
   return ListedCandidates(dataFolder);
 }
 
+// The end of the success message when held frames gave way to new ones of the other kind; sample
+// tells the kind of the new ones. Empty when none gave way, as in a folder that listed nothing.
+std::string GaveWayText(std::size_t gaveWay, bool sample) {
+  if (gaveWay == 0) return "";
+  return "; " + std::to_string(gaveWay) +
+         (sample ? " live frames gave way to the sample" : " sample frames gave way to live ones");
+}
+
 // Keeps the twelve newest candidates, encodes the new ones among them and writes the folder.
-// The caller holds the folder's lock.
+// pictures and gaveWay only go into the message. The caller holds the folder's lock.
 bool WriteNewest(std::map<long long, Candidate> byInstant, std::size_t pictures,
-                 const std::string& dataFolder, const CloudIngestOptions& options,
-                 std::string* message) {
+                 std::size_t gaveWay, const std::string& dataFolder,
+                 const CloudIngestOptions& options, std::string* message) {
   std::vector<Candidate> kept;
   // Walks from the largest minute down, so kept runs newest first and kept.front() is the newest.
   // Candidates beyond kMaxListedFrames are never encoded, and their files are never read.
@@ -270,7 +283,8 @@
   }
   *message = std::to_string(entries.size()) + " frames listed, newest " + newest.t + "; " +
              std::to_string(added) + " of " + std::to_string(pictures) + " pictures added, " +
-             std::to_string(dropped) + " old frames removed";
+             std::to_string(dropped) + " old frames removed" +
+             GaveWayText(gaveWay, options.provenance.sample);
   return true;
 }
 
@@ -304,7 +318,8 @@
 
   // One candidate per instant: a new picture wins over a listed frame, and of two new pictures
   // of one instant the ingest refuses both rather than pick one.
-  std::map<long long, Candidate> byInstant = HeldCandidates(dataFolder, options);
+  std::size_t gaveWay = 0;
+  std::map<long long, Candidate> byInstant = HeldCandidates(dataFolder, options, &gaveWay);
   std::set<long long> newInstants;
   std::size_t pictures = 0;
   // readdir order is unspecified. A duplicate instant is caught whichever of its pictures comes
@@ -339,7 +354,7 @@
     *message = "no pictures in " + imageFolder;
     return false;
   }
-  return WriteNewest(std::move(byInstant), pictures, dataFolder, options, message);
+  return WriteNewest(std::move(byInstant), pictures, gaveWay, dataFolder, options, message);
 }
 
 bool IngestCloudFrames(std::vector<NewCloudFrame> frames, const std::string& dataFolder,
@@ -373,11 +388,12 @@
     *message = lock.problem();
     return false;
   }
-  std::map<long long, Candidate> byInstant = HeldCandidates(dataFolder, options);
+  std::size_t gaveWay = 0;
+  std::map<long long, Candidate> byInstant = HeldCandidates(dataFolder, options, &gaveWay);
   // New frames overwrite held frames of the same minute.
   for (auto& [minutes, candidate] : fresh) byInstant[minutes] = std::move(candidate);
   // frames.size() still counts the frames after their pictures were moved out.
-  return WriteNewest(std::move(byInstant), frames.size(), dataFolder, options, message);
+  return WriteNewest(std::move(byInstant), frames.size(), gaveWay, dataFolder, options, message);
 }
 
 Provenance ListedProvenance(const std::string& dataFolder) {
